The decodeJpeg tests only use pictures whose sides are multiples of 16, so a decoder that mishandles padded rows or partly filled blocks would still pass. The grey picture is checked at a single point. Broken data hardly touches the JPEG structure itself, and recovery is checked once, after all the failures. Please cover uneven and one-pixel sizes in colour and grey, compare grey pictures across all quarters, and add files that are cut at their headers, lack the start marker or claim an empty picture. A good picture should still decode correctly after each failure.

The tests for decodeJpeg are sound as far as they go, but their inputs are too friendly. The good pictures measure 64 x 48 and 32 x 32, and the broken data derives from a 64 x 64 picture. Every one of these sides is a multiple of 16, so JPEG's 8 x 8 blocks, and the 16 x 16 units used with halved colour resolution, are always completely filled. Nothing exercises a picture whose last blocks are only partly used.

The widths hide a second problem. QImage aligns each row to 4 bytes, and an RGB888 pixel takes 3 bytes. A width of 64 needs 192 bytes and a width of 32 needs 96, and both are already divisible by 4. A decoder that computes row positions as width times 3, instead of asking the image for its row start, would therefore pass today. Photos of arbitrary width would come out skewed.

A concrete case shows the difference. At 61 x 47 a row holds 183 bytes of pixels, but QImage gives it 184. If a decoder packed its rows without padding, row 35 would start 35 bytes too early. Reading the pixel at (45, 35), which belongs to the blue quarter, would then pick up the last channel of pixel 56 and the first two channels of pixel 57, giving (255, 0, 0). The near helper sums the differences to 510, far above its limit of 40, so a check at that point fails as it should. At width 64 the same mistake shifts nothing.

The grey check is also thin. It looks at (4, 28), in the white quarter, and nowhere else. White is the least informative value: a decoder that returned a completely white image would satisfy it. The red, green and blue quarters turn into three different greys after convertToFormat, and comparing those would prove that the grey levels survive the expansion to RGB888.

For this I want one shared comparison, expectSamePicture, that takes the decoded image and its source. It asserts the size first, because reading pixels outside a wrongly sized or null image is pointless, then checks for RGB888 and compares a grid of points. Using source.pixel as the expectation works for colour and grey alike, with no second table of grey values to maintain. I keep the existing literal colours and the white check in the first test. They anchor the helpers to absolute values, whereas the new comparison is relative to whatever quarters paints.

The grid takes the first and last column and row, plus the points a quarter of the side in from each edge. The outermost points matter most for uneven sizes, since the last column and the last row lie in the partly filled blocks. The inner points stay clear of the middle lines, where JPEG blends neighbouring colours. For 61 x 47 the columns are 0, 15, 45 and 60, while the split is at 30, so the existing tolerance in near remains adequate and I do not need to loosen it.

For the sizes, widths 61, 62 and 63 leave 1, 2 and 3 bytes of row padding, which covers each possible amount. I add 47 x 90 as an uneven portrait picture, then 40 x 1, 1 x 40 and 1 x 1 as the extremes. When a side is one pixel, the integer division by 2 gives 0, so only the right or the bottom part of the pattern exists. A table of expected quarter colours would be wrong there, but comparing against the source stays correct, because both sides follow the same rule. The comment on quarters promises pictures that are large enough, so it has to mention this case.

Each size runs in colour and in grey. The two probably take different paths through libjpeg, since a grey file carries one component instead of three, and the padding mistake could sit in just one of them. Because one loop produces many checks, a SCOPED_TRACE with the size and the kind of picture keeps a failure readable.

On the failure side, the only structural damage today is a frame header that claims 65535 x 65535. The other end of the range is missing: a header that claims zero width or zero height describes no picture, so decodeJpeg has to answer with a null image and a reason. The present loop writes 0xFF into offsets 5 to 8 and can express only that one size. I replace it with a small helper, claiming, which writes any width and height high byte first. With 65535 for both it produces exactly the same four 0xFF bytes, so the existing case is unchanged, and with width 0 and height 64 it writes 0, 64, 0, 0.

The cuts at 20 bytes and at half the length depend on how the writer happens to lay out the file. I add two that are tied to markers. One stops after the frame header's marker and length, so the dimensions are absent. The other stops right before the scan header, marker FF DA, so the tables and dimensions are complete but no picture data follows. I search for that marker from the frame header onwards and assert that it is found, since a failed search would silently turn the case into something else. Removing the first two bytes gives a file without its start marker, which is otherwise intact.

I considered adding cuts inside the compressed data as well. libjpeg can treat a premature end there as a mere warning, so that outcome rests on how decodeJpeg handles warnings, which would still have to be checked. The cuts at the headers leave no such freedom, because no picture can be built from them, and the declared contract is that truncated data gives a null image and a reason.

The recovery check needs to move. At present decodeJpeg(good) runs once after the loop and only has to be non-null. If one failure left bad state behind and a later one happened to clear it, the test would pass, and if it failed, nobody would know which input was responsible. Running it inside the loop, labelled with c.what, names the culprit. Comparing the result with the original picture also catches a decode that succeeds but returns damaged pixels. The last iteration still covers what the single check after the loop covered.

No production code is involved, and the pictures are tiny, so the additional decodes should cost little. The tests should pin down three things: a good picture keeps its size, RGB888 format and colours whatever its dimensions; structurally broken data gives a null image and a non-empty error; and no failure affects the next decode. The introductory comment has to describe the two new helpers and the stricter recovery rule, as it currently says that a good picture must decode only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeJpeg on pictures that Qt's own JPEG writer encodes in memory, and on broken data.
  * The quarters, encoded and near helpers build a four-colour picture, turn it into JPEG bytes and
- * compare colours loosely. Good input must come back at its full size in RGB888 with each
- * quarter's colour kept. Bad input must give a null image with a non-empty error, and afterwards a
- * good picture must still decode.
+ * compare colours loosely. claiming rewrites the size in a JPEG header, and expectSamePicture
+ * compares a decoded picture with its source. Good input must come back at its full size in RGB888
+ * with each quarter's colour kept, also when its sides fill no whole blocks. Bad input must give a
+ * null image with a non-empty error, and after each failure a good picture must still decode.
  */
 #include "jpegdecoder.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Four solid quarters, large enough that JPEG's blocks keep their colours.
+// Four solid quarters. In a picture one pixel wide only the right ones remain, and in a picture one
+// pixel high only the bottom ones.
 QImage quarters(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -44,6 +46,17 @@
     return bytes;
 }
 
+// Gives the JPEG bytes another picture size. The frame header starts at frame; after its marker
+// FF C0 come length (2), precision (1), height (2) and width (2), each with the high byte first.
+QByteArray claiming(QByteArray jpeg, qsizetype frame, int width, int height)
+{
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
 bool near(QRgb got, QRgb want)
 {
     // Adds up the absolute channel differences and accepts a total under 40. For example, (250, 5,
@@ -51,6 +64,20 @@
     return std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
                std::abs(qBlue(got) - qBlue(want)) <
            40;
+}
+
+// Compares size, format and a grid of points: the outermost rows and columns, where blocks may be
+// partly filled, and those a quarter of the side further in, away from the blurred middle lines.
+void expectSamePicture(const QImage& decoded, const QImage& source)
+{
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    for (int y : {0, source.height() / 4, bottom - source.height() / 4, bottom}) {
+        for (int x : {0, source.width() / 4, right - source.width() / 4, right})
+            EXPECT_TRUE(near(decoded.pixel(x, y), source.pixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST(JpegDecoder, DecodesColourAndGreyPicturesAtFullScaleIn24Bits)
@@ -75,23 +102,41 @@
 
     // A grey source must still decode to RGB888. Point (4, 28) of the 32 x 32 picture lies in the
     // white bottom-left quarter.
-    const JpegDecoding grey = decodeJpeg(encoded(quarters(32, 32).convertToFormat(QImage::Format_Grayscale8)));
+    const QImage greySource = quarters(32, 32).convertToFormat(QImage::Format_Grayscale8);
+    const JpegDecoding grey = decodeJpeg(encoded(greySource));
     ASSERT_FALSE(grey.image.isNull()) << grey.error.toStdString();
     EXPECT_EQ(grey.image.format(), QImage::Format_RGB888);
     EXPECT_TRUE(near(grey.image.pixel(4, 28), qRgb(255, 255, 255)));
+    // The other quarters have become different greys, which must survive as well.
+    expectSamePicture(grey.image, greySource);
+}
+
+TEST(JpegDecoder, KeepsThePictureAtUnevenSizes)
+{
+    // QImage pads each row to a multiple of 4 bytes. In RGB888 the widths 61, 62 and 63 leave 1, 2
+    // and 3 bytes of padding, which must not shift the rows below.
+    const QSize sizes[] = {{61, 47}, {62, 45}, {63, 49}, {47, 90}, {40, 1}, {1, 40}, {1, 1}};
+    for (const QSize& size : sizes) {
+        const QImage colour = quarters(size.width(), size.height());
+        for (const QImage& source : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (source.isGrayscale() ? " grey" : " colour"));
+            const JpegDecoding result = decodeJpeg(encoded(source));
+            EXPECT_FALSE(result.image.isNull()) << result.error.toStdString();
+            expectSamePicture(result.image, source);
+        }
+    }
 }
 
 TEST(JpegDecoder, BrokenDataGivesAReasonInsteadOfAPicture)
 {
-    const QByteArray good = encoded(quarters(64, 64));
-    QByteArray huge = good;
-    // The frame header after the marker FF C0: length (2), precision (1), height (2), width (2).
-    const qsizetype frame = huge.indexOf(QByteArray("\xFF\xC0", 2));
+    const QImage picture = quarters(64, 64);
+    const QByteArray good = encoded(picture);
+    const qsizetype frame = good.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
-    // Writing 0xFF into both bytes of the height and the width makes the header claim 65535 x
-    // 65535.
-    for (int i : {5, 6, 7, 8})
-        huge[frame + i] = char(0xFF);
+    // The scan header, marker FF DA, stands right before the compressed picture data.
+    const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2), frame);
+    ASSERT_GT(scan, frame);
     QByteArray garbage;
     for (int i = 0; i < 5000; ++i)
         garbage.append(char((i * 7919) % 251));
@@ -104,16 +149,25 @@
         {"garbage", garbage},
         {"header only", good.left(20)},
         {"cut in the middle", good.left(good.size() / 2)},
-        {"claiming 65535 x 65535 pixels", huge},
+        {"cut inside the frame header", good.left(frame + 4)},
+        {"cut before the scan header", good.left(scan)},
+        {"without the start marker", good.mid(2)},
+        {"claiming 65535 x 65535 pixels", claiming(good, frame, 65535, 65535)},
+        {"claiming no width", claiming(good, frame, 0, 64)},
+        {"claiming no height", claiming(good, frame, 64, 0)},
         {"a bitmap", QByteArray("BM") + garbage},
     };
     for (const auto& c : cases) {
         const JpegDecoding result = decodeJpeg(c.data);
         EXPECT_TRUE(result.image.isNull()) << c.what;
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
+
+        // Each failure leaves the decoder usable, so the good bytes must still give their picture.
+        SCOPED_TRACE(c.what);
+        const JpegDecoding after = decodeJpeg(good);
+        EXPECT_FALSE(after.image.isNull()) << "the decoder is still usable";
+        expectSamePicture(after.image, picture);
     }
-    // Every failure above leaves the decoder usable, so the good bytes must still give a picture.
-    EXPECT_FALSE(decodeJpeg(good).image.isNull()) << "the decoder is still usable";
 }
 
 } // namespace
